A status bar panel cuts a text that is wider than the panel at the panel's edge. Nothing marks the cut, so a shortened sort order or filter can pass for the complete one, and the rest cannot be read anywhere. A cut text should end in an ellipsis, and resting the mouse on its panel should show the full text as a tooltip. A panel that has its own hint keeps showing that hint. If the text changes while such a tooltip is up, the tooltip should go away. Reading a panel's text back still returns the full text, and clicks work as before.

Each panel's text sits in a plain QLabel with the horizontal size policy Ignored. The comment beside that policy states the intent: a long text is cut at the panel's width and does not widen the panel. That intent is right for a status bar, because a long text must not push the neighbouring panels aside. What is missing is any sign that the cut happened.

QLabel paints plain text from the left and lets the widget's edge clip it. If the edge falls between two words, the remainder looks like a complete phrase. The main window puts the sort order into a stretching panel with a least width of 300 pixels, and a filter description goes into another panel. In both cases a missing second half changes the meaning, so a silent cut is worse than an obviously shortened text.

The simplest idea is to call elidedText in setPanelText and hand the shortened string to the label. I reject it for two reasons. First, panelText returns what the label holds, so callers would get the shortened string back. Second, the string would be right only for the width at the time of the call. A stretching panel changes its width with the window, and a symbol that appears or disappears changes the room for the text, so every such change would need a fresh calculation.

I therefore shorten the text only while painting. A small QLabel subclass, PanelText, keeps the full string in text() and works out the fitted version from its current contentsRect whenever it is asked. A resize repaints the label, so the ellipsis follows the width without any bookkeeping. The Panel struct can keep its QLabel pointer, because the subclass is still a QLabel, and the header needs no change.

When the fitted text equals text(), paintEvent passes the event to QLabel::paintEvent. Texts that fit are therefore painted by the same code as today. Only a cut text takes the new route through the style's drawItemText, with the label's own palette, foreground role and alignment. The style sheet colour should arrive through that palette, because Qt's style sheet support writes it there; a quick look at a cut panel next to an uncut one is enough to confirm it.

The label's setup moves into the PanelText constructor. The plain text format is a precondition for shortening, because cutting a string of markup could break a tag in half. The Ignored policy is the reason why a cut can happen at all. Keeping both next to the painting code means that addPanel only has to create the label and place it in the row.

Line breaks need a little care. elidedText measures its argument as one line, so a text of two short lines could be counted as too wide although each line fits. fittedText splits at the line break, shortens each line separately and joins them again. An empty text yields one empty line and comes back empty, so it never counts as cut.

The ellipsis shows that something is missing, but the user also needs a way to read it. A tooltip is the natural place, and the bar already has an event filter on each frame. Qt offers a ToolTip event to the widget under the mouse first and then to its parents when that widget has no tooltip. An event that starts over a label therefore reaches the frame, and the filter sees it there. The alternative is to write the full text into the frame's toolTip property, but setPanelHint owns that property, and the two would overwrite each other.

A hint that the caller has set takes precedence. The main window sets one on its file panel, for instance, and users of that panel should see what they see now. cutTextHint therefore returns a text only when the frame's toolTip is empty and the label is cut. In every other case the filter leaves the loop and lets the event continue, so the frame shows its own hint or nothing, as it does today.

The full text has to be shown literally. QToolTip guesses whether a string is rich text, so a filter containing something like a tag could be interpreted as markup. hintText takes plain text and, with an empty title, gives a plain hint of the note alone, which is exactly this case. I pass the frame to QToolTip::showText so that the tooltip takes its style from the bar, and I pass the frame's toolTipDuration as QWidget does for its own tooltips. Whether setHintDisplayTime works through that property still has to be checked.

The tooltip creates one new situation: the text can change while the tooltip is up, and the old text would then stay on screen beside the new one. setPanelText takes the tooltip down if the visible tooltip is the one that belongs to the old text. It returns early when the new text equals the old one, because otherwise a caller that refreshes a panel regularly with the same value would keep closing the tooltip under the user's mouse. An index that names no panel is still ignored.

Take a label that is 100 pixels wide and a text that measures 160 pixels. Under the present lines the label paints the first 100 pixels, possibly ending in the middle of a letter, and a ToolTip event on a frame without a hint shows nothing. Under the new lines the label paints as many leading characters as fit together with an ellipsis, and the same event shows the whole text. If the label grows to 170 pixels, fittedText returns the text unchanged, QLabel paints it as before, and no tooltip appears. In all of these states text() returns the full string.

The click handling shares the filter, so I keep its meaning exactly. A left-button release on a frame still emits panelClicked with the index and is consumed, while releases of other buttons still go on to QStatusBar::eventFilter. The loop now serves two event types, but the release branch comes first and returns before any tooltip code runs.

A test should give a narrow panel a long text, show the bar and check that panelText returns the whole string. It should then send a QHelpEvent of type ToolTip to the frame and compare QToolTip::text() with hintText of an empty title and that string. Further cases are a short text, which brings up no tooltip, and a panel with a hint, which shows that hint. A last one changes the text while the tooltip is up and waits for it to disappear, because QToolTip::hideText works with a short delay. The ellipsis itself is best checked by rendering the frame at two widths, since exact pixels depend on the font.

@@ -1,15 +1,21 @@
 /*
  * Builds the status bar from panel widgets kept in a list. Each panel is a frame holding a symbol
- * label and a text label, and it is addressed by its position in that list. The bar filters mouse
- * events on every frame and turns a left-button release into panelClicked with that index. All
- * accessors go through at(), which turns an index out of range into nullptr.
+ * label and a text label, and it is addressed by its position in that list. A text wider than its
+ * label is painted with an ellipsis, while the label keeps the full text. The bar filters the events
+ * of every frame: it turns a left-button release into panelClicked with that index, and it shows the
+ * full text of a cut panel as a tooltip unless the panel has a hint of its own. All accessors go
+ * through at(), which turns an index out of range into nullptr.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/ui/Hint.h"
 #include "platform/ui/RibbonStyle.h"
@@ -21,6 +27,48 @@
 namespace {
 
 constexpr int kSymbol = 16;
+
+// A plain-text label that ends in an ellipsis when its text is wider than the label. Only the
+// painting is shortened: text() stays the text that was set.
+class PanelText : public QLabel {
+ public:
+  explicit PanelText(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(0);
+    // With the Ignored policy a long text is cut at the panel's width instead of widening the panel.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  bool isCut() const { return fittedText() != text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width. Each line is shortened on its own, because elidedText
+  // measures its argument as a single line.
+  QString fittedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// The tooltip with the full text of a cut panel; empty when the text fits or the panel has a hint.
+// text is the label that addPanel created, so it is always a PanelText.
+QString cutTextHint(const QWidget* frame, const QLabel* text) {
+  const bool cut = static_cast<const PanelText*>(text)->isCut();
+  return cut && frame->toolTip().isEmpty() ? hintText(QString(), text->text()) : QString();
+}
 
 // A panel with a divider line at its right edge.
 class PanelFrame : public QWidget {
@@ -56,11 +104,7 @@
   panel.symbol = new QLabel(panel.frame);
   panel.symbol->setFixedSize(kSymbol, kSymbol);
   panel.symbol->hide();
-  panel.text = new QLabel(panel.frame);
-  panel.text->setTextFormat(Qt::PlainText);
-  panel.text->setMinimumWidth(0);
-  // With the Ignored policy a long text is cut at the panel's width instead of widening the panel.
-  panel.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  panel.text = new PanelText(panel.frame);
   row->addWidget(panel.symbol);
   row->addWidget(panel.text, 1);
   if (stretch)
@@ -81,7 +125,12 @@
 }
 
 void StatusBar::setPanelText(int index, const QString& text) {
-  if (const Panel* p = at(index)) p->text->setText(text);
+  const Panel* p = at(index);
+  if (!p || p->text->text() == text) return;
+  // A tooltip that shows the old text in full would now be out of date, so it is taken down.
+  const QString oldHint = cutTextHint(p->frame, p->text);
+  if (!oldHint.isEmpty() && QToolTip::text() == oldHint) QToolTip::hideText();
+  p->text->setText(text);
 }
 
 QString StatusBar::panelText(int index) const {
@@ -120,13 +169,25 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    for (int i = 0; i < panels_.size(); ++i)
-      if (panels_[i].frame == watched) {
+  const bool click = event->type() == QEvent::MouseButtonRelease &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool tip = event->type() == QEvent::ToolTip;
+  if (click || tip)
+    for (int i = 0; i < panels_.size(); ++i) {
+      QWidget* frame = panels_[i].frame;
+      if (frame != watched) continue;
+      if (click) {
         emit panelClicked(i);
         // The release is consumed once it has been reported.
         return true;
       }
+      const QString hint = cutTextHint(frame, panels_[i].text);
+      // Without a tooltip from here the frame handles the event itself and shows its hint, if any.
+      if (hint.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, frame, QRect(),
+                         frame->toolTipDuration());
+      return true;
+    }
   return QStatusBar::eventFilter(watched, event);
 }
 
